While dummies are prepared, every running experiment builds a complete n x p layer in ordinary memory before copying it into the experiment's storage. For wide designs this scratch memory is large and multiplies with the experiments running at once. It also weakens memory mapping, which is meant to keep dummies out of RAM. When a wide design splits into modest groups, the scratch memory should be a small part of a layer. Narrow designs, and designs where a very large group leaves nothing to gain, may keep the present behaviour. A given seed must still yield exactly the same dummies.

In drawLayersInto, each pass of the layer loop takes a view named block into the experiment's storage and assigns the result of drawClusterDummyLayer(engine) to it. That function returns an Eigen::MatrixXd by value, so a complete n x p matrix exists on the heap before its values reach block. The view avoids a copy of the storage, but it does not avoid this temporary.

The cost matters most for wide designs. With n = 500 and p = 100000, one layer is 50,000,000 doubles, which is 400 MB. The loop in prepareDummiesForLStep runs several experiments at once and each has its own temporary, so eight running experiments hold 3.2 GB beside the dummy storage. With use_memory_mapping the mapped pages can be written back to their file after each layer, whereas the temporary is anonymous memory that has no such file behind it.

The natural unit of work is smaller than a layer. Dummies are drawn group by group, and each group depends only on its own factor and on the position of the random stream. I can therefore draw a run of consecutive groups into a narrow matrix, copy its columns to the right places in block, and discard it before the next run begins.

The obvious alternative is to write the normal draws and the triangular product directly in this file, straight into block. I reject it because it would duplicate the arithmetic of utils::cluster_dummies::drawClusterDummyLayer, and a differently written Eigen product can round differently. The requirement is the same dummies for the same seed, so I keep calling the shared function with a smaller column count and a shorter list of groups.

That reuse has one trap. The shared function is documented to use one normal distribution per call, whose spare deviate carries over from one group to the next. If a layer is cut after an odd number of deviates, the next call starts with a new distribution, the spare is lost, and all later values of the layer shift. planBatches therefore closes a batch early only where n times its column count is even, because no spare is pending there.

For example, take n = 51 and groups of 7 columns, with p large enough for splitting to pay. After 37 groups the batch has 259 columns, which passes the target of 256, but 51 * 259 is odd, so the batch stays open. After 38 groups it has 266 columns, 51 * 266 is even, and the batch closes. The last batch of a layer may end on an odd count, which is harmless because the present code also starts a new distribution for each layer.

The shared function takes its factors as a list of matrices, so each batch needs copies of the factors of its groups. For small groups this is negligible, but a group of m predictors costs m * m doubles. Copying the factor of a huge group in every running experiment could cost more than the layer I want to avoid. planBatches therefore counts both the n x columns matrix and the copied factors, and gives up on splitting as soon as one batch would hold at least n * p doubles.

In the first example, with groups of 10 predictors, a batch closes at 26 groups and 260 columns. It holds 130,000 doubles of dummies and 2,600 of factors, roughly 1 MB in place of the 400 MB that the present assignment needs. The 10,000 groups give 384 such batches and a last one of 16 groups. If one group of the same design had 7,000 members, its batch alone would need at least 3,500,000 plus 49,000,000 doubles, which exceeds the 50,000,000 of a layer, so the layer is drawn whole as it is now.

The same rule covers narrow designs without a separate check. With n = 100, p = 40 and ten groups of 4, the only batch would hold 4,000 doubles of dummies plus 160 of factors, which is not below n * p = 4,000. The plan comes back empty and drawLayersInto takes the existing path through drawClusterDummyLayer(engine), with the same single call per layer. An empty plan is also the answer when the groups and factors differ in number, so that case still reaches the shared function and whatever refusal it makes.

Inside a batch, the groups refer to positions 0 to columns - 1 of the narrow matrix, not to predictor indices. drawBatch numbers the members consecutively with std::iota, in the order in which the groups list them. The copying loop walks the same groups in the same order and sends column i to the predictor that the original group names there. This relies on the groups together covering every predictor once, which is how the setup record describes them.

Centring needs care because Eigen may sum a column in an order that depends on the alignment of its address. I therefore keep computing the mean on the column in the experiment's storage, as the present loop does, and not on the narrow matrix. What changes is the moment: in the split path a column is centred right after it is copied, while it is still in cache. The condition for centring stays as it is, so raw dummies are still left raw when centre is false.

The call to releaseResidency stays once per layer. Calling it for every batch would add many synchronous writes, and the columns of a group may be scattered over the layer, so the same pages could be written repeatedly. The mapped part that stays resident is thus still one layer; the saving is in the separate matrix next to it. The comments that describe this memory have to say so precisely.

The plan is computed inside drawLayersInto, once per experiment and step. It could be shared across experiments, but the function's signature is declared in the class, and one pass over the groups is trivial next to drawing n * p normal deviates. The batch target is a constant and not a setting, because it cannot influence the values and a user has nothing to decide about it.

A test should use a design well above 256 columns with an odd n and odd group sizes, and compare the prepared dummies exactly with layers drawn whole from the same seed sequence and then centred. It should cover more than one layer, so that the engine's position after a split layer is checked too. Another case should include a dominating group to exercise the unsplit path, and a case with uncentred dummies would guard the centre condition.

@@ -1,5 +1,6 @@
 // The group-wise dummies of every L step, in memory or in the experiments'
-// memory-mapped files.
+// memory-mapped files. A wide layer is drawn a few groups at a time, so that no
+// second n x p matrix is needed beside the storage it is written to.
 #include "selectors/variants/zelk_gvs_selector.h"
 
 #include "selectors/core/cluster_dummies.h"
@@ -7,9 +8,15 @@
 #include "utils/checked_arith.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
+#include <numeric>
+#include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zelk::zelk_selector_methods::ad::zelk_gvs {
 
@@ -21,10 +28,73 @@
 // given seed.
 constexpr std::uint32_t kLayerSalt = 0x9E3779B9u;
 
+using utils::cluster_dummies::ClusterList;
+using utils::cluster_dummies::FactorList;
+
+// Columns after which a batch of groups is closed. It bounds memory only: the dummies do not
+// depend on it.
+constexpr std::uint64_t kBatchColumns = 256;
+
+// Consecutive groups that are drawn together.
+struct GroupBatch {
+    std::size_t first_group = 0;
+    std::size_t end_group = 0;  // one past the last group
+    std::uint64_t columns = 0;
+    std::uint64_t doubles = 0;  // held while the batch is drawn: its dummies and its factors
+};
+
+// Cuts the groups, in their order, into batches of at least kBatchColumns columns (the last may be
+// narrower). Empty when the layer is better drawn whole: one batch would hold as much as the layer.
+//
+// A cut is made only after an even number of normal deviates, n per column. Every call of
+// drawClusterDummyLayer starts a new distribution, and a cut after an odd number would lose the
+// spare deviate that a single call hands to the next group. With n = 51 and groups of 7, a batch
+// closes at 266 columns, not at 259.
+std::vector<GroupBatch> planBatches(const ClusterList& groups, const FactorList& factors, std::uint64_t n,
+                                    std::uint64_t p) {
+    // Left to the checks of the whole-layer draw.
+    if (factors.size() != groups.size()) return {};
+    std::vector<GroupBatch> batches;
+    GroupBatch current;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const auto members = static_cast<std::uint64_t>(groups[g].size());
+        current.end_group = g + 1;
+        current.columns += members;
+        current.doubles += n * members + static_cast<std::uint64_t>(factors[g].size());
+        const bool may_cut = current.columns >= kBatchColumns && (n * current.columns) % 2 == 0;
+        if (!may_cut && g + 1 < groups.size()) continue;
+        if (current.doubles >= n * p) return {};
+        batches.push_back(current);
+        current = GroupBatch{};
+        current.first_group = g + 1;
+    }
+    return batches;
+}
+
+// The n x batch.columns dummies of one batch. Column i belongs to the i-th predictor that the
+// batch's groups name, counted through the groups in their order.
+Eigen::MatrixXd drawBatch(const GroupBatch& batch, const ClusterList& groups, const FactorList& factors,
+                          std::uint64_t n, std::mt19937& engine) {
+    ClusterList positions;
+    FactorList batch_factors;
+    positions.reserve(batch.end_group - batch.first_group);
+    batch_factors.reserve(batch.end_group - batch.first_group);
+    std::int64_t next = 0;
+    for (std::size_t g = batch.first_group; g < batch.end_group; ++g) {
+        std::vector<std::int64_t> columns(groups[g].size());
+        std::iota(columns.begin(), columns.end(), next);
+        next += static_cast<std::int64_t>(columns.size());
+        positions.push_back(std::move(columns));
+        batch_factors.push_back(factors[g]);
+    }
+    return utils::cluster_dummies::drawClusterDummyLayer(n, batch.columns, positions, batch_factors, engine);
+}
+
 }  // namespace
 
 // Draws one n x p layer from the groups and factors left by finalizeSetup. The engine advances, so
-// repeated calls with the same one yield successive layers.
+// repeated calls with the same one yield successive layers. drawLayersInto draws the same values,
+// in batches where that saves memory.
 Eigen::MatrixXd ZelkGVSSelector::drawClusterDummyLayer(std::mt19937& engine) const {
     return utils::cluster_dummies::drawClusterDummyLayer(n, p, setup.groups, setup.cluster_choleskys, engine);
 }
@@ -61,16 +131,35 @@
     const bool centre = !(gvs_ctrl.gvs_type == GVSType::IEN &&
                           ctrl.solver_type == zelk_core::SolverTypeForZelk::TIENET_AUG);
     const auto width = static_cast<Eigen::Index>(p);
+    const std::vector<GroupBatch> batches = planBatches(setup.groups, setup.cluster_choleskys, n, p);
     for (std::uint64_t j = first; j < l; ++j) {
-        // A view into D, so the assignment below writes straight to the experiment's storage. With
+        // A view into D, so the assignments below write straight to the experiment's storage. With
         // p = 100, l = 3 and first = 2, columns 200 to 299 are written and the earlier ones stay
         // untouched.
         auto block = D.middleCols(static_cast<Eigen::Index>(j) * width, width);
-        block = drawClusterDummyLayer(engine);
-        if (centre)
-            for (Eigen::Index c = 0; c < width; ++c) block.col(c).array() -= block.col(c).mean();
-        // A written layer goes to its file at once: what stays resident while
-        // an experiment is prepared is one layer, not the experiment's block.
+        // Centred in the storage itself, so both ways of drawing round alike.
+        const auto centreColumn = [&](Eigen::Index c) {
+            if (centre) block.col(c).array() -= block.col(c).mean();
+        };
+        if (batches.empty()) {
+            block = drawClusterDummyLayer(engine);
+            for (Eigen::Index c = 0; c < width; ++c) centreColumn(c);
+        }
+        // The groups hold every predictor once, so the batches together fill the whole block.
+        for (const GroupBatch& batch : batches) {
+            const Eigen::MatrixXd drawn = drawBatch(batch, setup.groups, setup.cluster_choleskys, n, engine);
+            Eigen::Index i = 0;
+            for (std::size_t g = batch.first_group; g < batch.end_group; ++g) {
+                for (const std::int64_t member : setup.groups[g]) {
+                    const auto c = static_cast<Eigen::Index>(member);
+                    block.col(c) = drawn.col(i++);
+                    centreColumn(c);
+                }
+            }
+        }
+        // A written layer goes to its file at once: what stays resident of the
+        // file while an experiment is prepared is one layer, not the whole
+        // block. Once per layer, since a batch's columns may lie far apart.
         if (use_memory_mapping) mappedMatrix(k).releaseResidency();
     }
 }
@@ -117,6 +206,8 @@
     }
     zelk::utils::checked_arith::checked_mul(n, L, "ZelkGVSSelector");
 
+    // Beside the dummy storage, each running experiment holds one batch of groups, or one layer
+    // where splitting saves nothing: this memory grows with the threads, not with K.
     utils::experiment_runner::runExperimentLoop(ctrl.K, experimentThreads(), [&](std::uint64_t k) {
         double* storage = nullptr;
         if (use_memory_mapping) {
